When a test of packed movies and neighbouring files fails, the output often does not say why. A failed compression, temporary folder or file write passes without a word, so a later check blames the code under test or the run crashes. The truncated-archive test does not say which length failed, and an error text from an earlier attempt can satisfy a later check. The theme test hides parse errors and indexes lists that may be empty. Failures should name their real cause, the input concerned and the values found, and existing checks must stay as strict.

These tests build their own inputs: they compress text with zlib, write files into a temporary folder and then open them. Every one of those preparation steps can fail, and at present almost none of them reports it. The weakness is therefore not in what the tests check, but in what a person learns when something goes wrong.

The zlib helper is the first case. It calls `deflateInit2` and `deflate` and ignores both return values. With `Z_FINISH`, a complete stream is reported as `Z_STREAM_END`. If the output buffer is too small, `deflate` returns `Z_OK` and `avail_out` is 0, so the helper returns a stream without its end. The test that opens it would then report that a valid movie was refused, which sends the reader to the wrong code.

I check both results inside the helper. The helper returns a `std::string`, and gtest's ASSERT macros need a function that returns void, so EXPECT is the right form here. `zError` turns the code into words, but for `Z_OK` its text is empty. For that reason the message also gives the unread input from `avail_in` and the free space from `avail_out`. For the 7 bytes of `{"v":1}` and a full buffer it says that 0 of 7 bytes are not taken in, with room for 0 more, which points straight at the buffer.

The fixture constructor is worse than silent. `mkdtemp` returns null when it cannot create the folder, and assigning a null `char*` to `folder_` is undefined behaviour, most likely a crash. A full or read-only `/tmp` would thus look like a broken test program. An ASSERT is not possible in a constructor, and an EXPECT there would not stop the test body from running with an empty `folder_`, which would make `Write` aim at the root directory.

Moving the creation into `SetUp` solves both problems, because gtest skips the test body after a fatal failure there. I copy `errno` directly after the call, since building the assertion message may change it, and print it through `strerror`. This needs `errno.h` and `string.h`. The destructor still runs after a failed `SetUp`, so it has to return early when `folder_` is empty. Otherwise `rm -r` without an operand would add a second, misleading failure. When the removal itself fails, the message now names the folder.

`Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk is noticed. I give the stream a name, close it and check `good()` afterwards. Closing first matters because buffered bytes may only reach the file at that point. The message contains the path and the number of bytes. A failed write of `movie` is then reported as such, before the complaint that the movie does not open.

The next problem is stale error text. The fixture's `Open` reuses `error_` for every call, and so does the loop over truncated archives. That loop expects a non-empty message for each length, but once the first length has filled `error_.message`, the check can pass on the old text. If a cut at 5 bytes were refused without any message, the text from the cut at 4 bytes would still be there and `EXPECT_FALSE(error_.message.empty())` would succeed. With a fresh `EngineError` for each length, the same case fails. `MovieFile::Open` is documented to return false with what is wrong, so the stricter starting point only asks for what the function already promises. The comment in the test, which says that no earlier state carries over, becomes true for the error as well.

The loop also does not say which length it is at. If one prefix were accepted, the output would show only the expression and the value true. A `SCOPED_TRACE` with the cut and the full size covers both checks in the loop body, so a failure at 57 bytes says that it concerns the first 57 bytes. I prefer this to streaming the same text into each EXPECT, because any check that joins the loop later gets the context as well.

The two size-limit cases have a similar gap. Reading the 6-byte picture with a limit of 3 must be refused, but the test does not look at the reason, neither for the archive nor for the folder. Both read functions are documented to give one. I clear the string before each call and expect it to be non-empty afterwards. I do not pin the wording, because the contract promises a reason and not a particular sentence.

In the loop over refused names, the name is streamed bare into the message. For the first entry, the empty string, that prints nothing at all, and the name `.` is easily read as punctuation. A trace that puts the name in quotation marks makes both recognisable. The loop already clears `error`, so that part stays as it is.

The theme test has two gaps. Its `ReadJson` assertions do not print `error`, although the function reports the line and byte of a fault. The final check then goes through `layers[0].shapes[0].colour->value[0]` without asking whether any of these exist, and `Span` does no bounds check. If the reader dropped the layer, the test would read through a null pointer. I assert each step before I use it, so the failure names the missing part.

The comparison itself stays: the first component must be 1. If `ApplyTheme` did nothing, the present output would say only that 0 is not 1. With the components streamed as well, the message shows 0.000000 1.000000 0.000000, which is the document's own green, and the reader sees at once that the theme was not applied. I loop over `dims` instead of assuming three components, so printing cannot read past the end of the value. For a working program nothing changes: all these checks should pass, and the added messages appear only on failure.

@@ -1,6 +1,8 @@
 // Movies that come packed, and files beside them.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,13 +37,18 @@
   z_stream stream = {};
   // zlib reads a negative `windowBits` as raw deflate with no wrapper, which is what Zip needs. 16
   // + MAX_WBITS adds a gzip header and trailer, which is what the tests open directly.
-  deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(Z_OK, begun) << "windowBits " << windowBits << ": " << zError(begun);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
   // A single call with Z_FINISH compresses the whole input at once, so there is no loop.
-  deflate(&stream, Z_FINISH);
+  const int ended = deflate(&stream, Z_FINISH);
+  // Any other result means a stream without its end, for which a test would blame the reader.
+  EXPECT_EQ(Z_STREAM_END, ended)
+      << zError(ended) << ": " << stream.avail_in << " of " << text.size()
+      << " bytes are not taken in, with room for " << stream.avail_out << " more in the output";
   // `avail_out` counts the bytes deflate left unused, so subtracting it gives the packed length.
   packed.resize(packed.size() - stream.avail_out);
   deflateEnd(&stream);
@@ -76,23 +83,37 @@
 
 class MovieFileTest : public ::testing::Test {
  protected:
-  MovieFileTest() {
+  // The folder is made here and not in a constructor, because a failed ASSERT in SetUp keeps the
+  // test's body from running without one.
+  void SetUp() override {
     // mkdtemp replaces the X's in place and creates the folder, so `name` must be a writable array
     // and not a string literal.
     char name[] = "/tmp/plexion-movie-XXXXXX";
-    folder_ = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    const int fault = errno;  // kept before the assertion can change it
+    ASSERT_NE(nullptr, made) << "no temporary folder: " << strerror(fault);
+    folder_ = made;
   }
   // Removes the temporary folder with everything the test wrote into it, and expects the shell
-  // command to succeed.
-  ~MovieFileTest() override { EXPECT_EQ(0, system(("rm -r " + folder_).c_str())); }
-
+  // command to succeed. When SetUp made no folder, there is nothing to remove.
+  ~MovieFileTest() override {
+    if (folder_.empty()) return;
+    EXPECT_EQ(0, system(("rm -r " + folder_).c_str())) << folder_ << " may be left behind";
+  }
+
+  // Closes the file before looking at its state, because the last bytes may be written only then.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": could not write " << bytes.size() << " bytes";
   }
   // Each call overwrites "movie" and opens the same `file_` again, so one test can try several
-  // contents in turn.
+  // contents in turn. `error_` starts empty, so its message is always that of the last call.
   bool Open(const std::string& bytes) {
     Write("movie", bytes);
+    error_ = player::EngineError();
     return file_.Open(folder_ + "/movie", host_, error_);
   }
 
@@ -128,7 +149,9 @@
   ASSERT_TRUE(file_.ReadAsset("/images/a.png", 100, host_, picture, reason)) << reason;
   EXPECT_EQ("pixels", picture.Text());
   // A limit of 3 is below the asset's 6 bytes, so the read is refused.
+  reason.clear();
   EXPECT_FALSE(file_.ReadAsset("images/a.png", 3, host_, picture, reason));
+  EXPECT_FALSE(reason.empty()) << "refused without a reason";
   MovieFile newer;
   Write("newer", Zip({{"manifest.json", R"({"version":"2","initial":{"animation":"b","theme":"t"},
                         "animations":[{"id":"a"},{"id":"b"}]})"},
@@ -146,9 +169,12 @@
   EXPECT_FALSE(Open(good));
   EXPECT_THAT(error_.message, HasSubstr("animations/x.json"));
   // Every prefix from 4 bytes up to one byte short of the whole archive must fail with a message.
-  // A fresh MovieFile is used each time, so no earlier state carries over.
+  // A fresh MovieFile and an empty error are used each time, so no earlier state carries over.
   for (size_t cut = 4; cut < good.size(); ++cut) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+                 " bytes");
     MovieFile file;
+    error_ = player::EngineError();
     Write("cut", good.substr(0, cut));
     EXPECT_FALSE(file.Open(folder_ + "/cut", host_, error_));
     EXPECT_FALSE(error_.message.empty());
@@ -167,11 +193,15 @@
   // Each name is refused: an empty name, an absolute path, paths that climb out with "..", a
   // symlink pointing outside, the folder itself, and a missing file.
   for (const char* name : {"", "/etc/passwd", "../etc/passwd", "a/../../x", "link", ".", "none"}) {
+    // In quotation marks, so that the empty name can be seen too.
+    SCOPED_TRACE("the name \"" + std::string(name) + "\"");
     error.clear();
-    EXPECT_FALSE(folder.Read(name, 100, nullptr, bytes, error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
-  }
+    EXPECT_FALSE(folder.Read(name, 100, nullptr, bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+  error.clear();
   EXPECT_FALSE(folder.Read("picture", 3, nullptr, bytes, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 // The theme's red [1,0,0] for slot "c" replaces the document's green [0,1,0], so the fill's first
@@ -182,14 +212,25 @@
   std::string error;
   const auto wanted = [] { return false; };
   ASSERT_TRUE(ReadJson(R"({"rules":[{"id":"c","type":"Color","value":[1,0,0]}]})", {}, wanted,
-                       arena, theme, error));
+                       arena, theme, error))
+      << error;
   ASSERT_TRUE(ReadJson(R"({"w":1,"h":1,"fr":1,"ip":0,"op":1,"slots":{"c":{"p":{"a":0,"k":[0,1,0]}}},
     "layers":[{"ty":4,"shapes":[{"ty":"fl","c":{"sid":"c"}}]}]})",
-                       {}, wanted, arena, document, error));
+                       {}, wanted, arena, document, error))
+      << error;
   ApplyTheme(theme, arena, document);
   Movie movie(nullptr);
   ASSERT_TRUE(ReadMovie(document, movie, error)) << error;
-  EXPECT_EQ(1, movie.root.layers[0].shapes[0].colour->value[0]);
+  // A Span checks no index, so each step is asserted before it is used.
+  ASSERT_FALSE(movie.root.layers.empty());
+  ASSERT_FALSE(movie.root.layers[0].shapes.empty());
+  const Property* colour = movie.root.layers[0].shapes[0].colour;
+  ASSERT_NE(nullptr, colour);
+  ASSERT_NE(nullptr, colour->value);
+  // All components are shown, because they tell the document's green from any other colour.
+  std::string shown;
+  for (uint32_t i = 0; i < colour->dims; ++i) shown += " " + std::to_string(colour->value[i]);
+  EXPECT_EQ(1, colour->value[0]) << "the fill's colour is" << shown;
 }
 
 }  // namespace
